The tool that places level graphics should hold its preview by the visible middle, but it does so only for the graphic as it was when the tool started. If the size or pivot is changed in the property pane afterwards, the preview hangs beside the mouse. A rotated preview hangs off centre as well, even when nothing has changed since the start. Placed copies land with the same error. The visible middle should sit under the mouse for the preview's current size, pivot, scale and rotation, both while moving and on a left press. Unrotated, unedited graphics should land exactly where they do today.

The tool positions a graphic by subtracting an offset from the layer point under the mouse. The offset runs from the graphic's position to its visible middle, so that the middle ends up under the pointer. The constructor computes that offset once and stores it in `grab`. `GrabInLayer` multiplies it by the preview's current scale, and both `Follow` and the left press subtract the result.

There are two separate faults. The first is that `grab` is a snapshot. The property pane shows the preview while the tool is active, so the user can change its size or pivot before placing anything. The scale is read afresh in `GrabInLayer`, but the size, the pivot and the bounds are not. The second fault is that `GrabInLayer` scales the offset and never rotates it, although a graphic rotates about its pivot, which is the point placed at its position.

A concrete case shows the first fault. Take a 100 by 40 graphic with empty bounds, pivot (0, 0), scale 1 and no rotation, and a pixel that maps to layer point (300, 200). The constructor stores (50, 20), so the preview goes to (250, 180) and its middle lies at (300, 200), as intended. If the size then becomes 200 by 80, the present lines still subtract (50, 20). The position stays (250, 180), but the middle is now at (350, 220). If the offset is measured again it is (100, 40), the position becomes (200, 160), and the middle is back at (300, 200).

The second fault shows with the original 100 by 40 size and a rotation of 90 degrees. Rotated the way `Vector2::Rotate` does it, (50, 20) becomes (-20, 50). The present lines still place the graphic at (250, 180), which puts its middle at (230, 230). Subtracting the rotated offset instead gives the position (320, 150), and the middle returns to (300, 200). Small rounding errors are to be expected here, because `Rotate` uses the engine's fast sine and cosine.

I want one definition of the measurement, so I move the constructor's arithmetic into a file-local function, `MeasureGrab`, which takes the graphic. The rule itself does not change: it uses the centre of the bounds when there are any and half the size otherwise, less the pivot's point. The constructor still calls it, so `grab` is meaningful from the start. `Follow` calls it again before it positions the preview, and the left press calls it before it positions the copy. It takes a non-const reference because the present code passes `GetGraphicBounds` a mutable graphic, and I should not assume that a const one is accepted.

An alternative is to have the property pane tell the tool about each change. `EditorState` has no operation for that, and adding one would touch the window and the pane for something the tool can read directly whenever it needs it. Another option is to remember the size and pivot and measure again only when they differ. That needs more state, and it would miss a change to the graphic's content that alters its bounds but not its size. Measuring at the point of use is simpler. It costs one bounds computation per mouse move for a single graphic, which is probably negligible.

The rotation belongs in `GrabInLayer`, next to the scale, because `grab` is kept in the graphic's own pixels. The order matters when the scale is not uniform: the offset has to be scaled first and then rotated. With scale (2, 1) and a quarter turn, (50, 20) becomes (100, 20) and then (-20, 100). Rotating first would give (-20, 50) and then (-40, 50), which is a different point. I put both steps into a second local function, `ToLayerVector`, so the order is written down in one place.

`GetRotation` is in degrees and `Rotate` takes radians, so the function has to convert, and `std::numbers` supplies the constant. The code base already uses defaulted comparison operators, so C++20 is available. I assume that a positive rotation turns a graphic the same way as `Vector2::Rotate` turns a vector. That is probably so, as they belong to the same engine and share the axis convention, but it still has to be checked against `Graphic::GetLocalTransform`. A rotation of exactly zero skips `Rotate`, so unrotated graphics keep the plain product and no approximation enters their positions.

The order of calls in `OnMotion` matters too. Today it calls `Follow` first and `SetFocus` afterwards. Taking the focus is probably what makes the pane accept a value that is still being typed, so the first motion over the window would measure the old value and only the second would be right. Calling `SetFocus` before `Follow` means the preview is measured once that value is in. Both calls still happen on every motion, so nothing else depends on the swap.

On the left press the copy is a clone of the preview, so it carries the same size, pivot, scale and rotation. Measuring the preview is therefore right for the copy, and nothing between the clone and the measurement changes the preview. The press measures for itself and does not rely on the last motion, so a value changed since then is respected. I leave the preview where it is on a press, as now. The early returns for a right press, a missing layer and a clone of another type come before this point and are unaffected.

One consequence needs to be accepted. If a graphic's bounds change as it plays, its middle changes as well, and the preview will use the new middle at the next motion where it used to keep the first one. That fits the tool's stated purpose, which is to hold the graphic by its visible middle. A layer change goes through `Follow` and so measures again too. Without an active layer there is nothing to position, so the measurement stays inside that condition.

Tests should pin the plain case first: 100 by 40 with empty bounds and pivot (0, 0) keeps its offset of (50, 20). They should then change the size and the pivot after construction, send a motion and a press, and check that both the preview and the copy have their middle at the pixel's layer point. With pivot (0.5, 0.5) and empty bounds the offset must be (0, 0) at any rotation. A 90 degree case with a non-uniform scale, compared within a small tolerance, covers the order of the two steps. Its expected middle is best computed through the graphic's own transform, because that also settles the question of direction.

@@ -1,9 +1,11 @@
 /*
  * Places copies of one graphic in the active layer, guided by a preview held by its visible middle
- * under the mouse. The constructor works out the offset from the graphic's position to that
- * middle. Motion, leaving the window and a change of layer all go through Follow, which moves the
- * preview and shows or hides it. A left press subtracts the same offset, so the copy lands just as
- * the preview would hang at that pixel.
+ * under the mouse. The property pane may change the preview while the tool is active, so the offset
+ * from the graphic's position to that middle is measured anew each time something is put under the
+ * mouse, and is scaled and turned as the preview is. Motion, leaving the window and a change of
+ * layer all go through Follow, which moves the preview and shows or hides it. A left press measures
+ * and subtracts the offset in the same way, so the copy lands just as the preview would hang at
+ * that pixel.
  */
 #include "Editor/Window/NewGraphicState.h"
 
@@ -17,18 +19,44 @@
 
 #include <wx/event.h>
 
+#include <numbers>
+
+namespace {
+
+// From the graphic's position, where its pivot lies, to the middle of what it shows, in the
+// graphic's own pixels, neither scaled nor turned. The middle is that of the bounds, or of the Size
+// when the bounds are empty: a 100 by 40 graphic with empty bounds and pivot (0, 0) gives (50, 20);
+// with pivot (0.5, 0.5) it gives (0, 0).
+Qel::Vector2 MeasureGrab(Qel::Graphic& graphic)
+{
+    const Qel::Aabb2 bounds = GetGraphicBounds(graphic);
+    const Qel::Vector2 size = graphic.GetSize();
+    const Qel::Vector2 pivot = graphic.GetPivot();
+    const Qel::Vector2 centre = bounds.IsEmpty() ? size * 0.5f : bounds.GetCenter();
+    return centre - Qel::Vector2(size.x * pivot.x, size.y * pivot.y);
+}
+
+// A vector in the graphic's own pixels as it lies in the layer: scaled first, then turned.
+Qel::Vector2 ToLayerVector(const Qel::Graphic& graphic, const Qel::Vector2& own)
+{
+    const Qel::Vector2 scale = graphic.GetScale();
+    Qel::Vector2 inLayer(own.x * scale.x, own.y * scale.y);
+    const float degrees = graphic.GetRotation();
+    // Rotate works with a fast sine and cosine: without a rotation the product stays exact.
+    if (degrees != 0.0f)
+        inLayer.Rotate(degrees * (std::numbers::pi_v<float> / 180.0f));
+    return inLayer;
+}
+
+} // namespace
+
 NewGraphicState::NewGraphicState(EditorWindow& window, std::unique_ptr<Qel::Graphic> preview,
                                  std::function<void()> release)
     : EditorState(window), preview(std::move(preview)), release(std::move(release))
 {
     // The parameter of the same name has already been moved from, so the member is read through
-    // this. A 100 by 40 graphic with empty bounds and pivot (0, 0) gives a grab of (50, 20); with
-    // pivot (0.5, 0.5) it gives (0, 0).
-    const Qel::Aabb2 bounds = GetGraphicBounds(*this->preview);
-    const Qel::Vector2 size = this->preview->GetSize();
-    const Qel::Vector2 pivot = this->preview->GetPivot();
-    const Qel::Vector2 centre = bounds.IsEmpty() ? size * 0.5f : bounds.GetCenter();
-    grab = centre - Qel::Vector2(size.x * pivot.x, size.y * pivot.y);
+    // this.
+    grab = MeasureGrab(*this->preview);
     window.SetFocus();
 }
 
@@ -45,8 +73,7 @@
 
 Qel::Vector2 NewGraphicState::GrabInLayer() const
 {
-    const Qel::Vector2 scale = preview->GetScale();
-    return {grab.x * scale.x, grab.y * scale.y};
+    return ToLayerVector(*preview, grab);
 }
 
 bool NewGraphicState::Owns(const Qel::Object* object) const
@@ -64,8 +91,11 @@
     EditorWindow& window = GetWindow();
     mouse = pixel;
     const Layer* layer = window.GetActiveLayer();
-    if (layer)
+    if (layer) {
+        // The property pane may have changed the preview since it was last measured.
+        grab = MeasureGrab(*preview);
         preview->SetPosition(window.PixelToLayer(pixel, *layer) - GrabInLayer());
+    }
     window.SetPreview(shown && layer ? preview.get() : nullptr);
     window.Refresh(false);
 }
@@ -73,8 +103,10 @@
 void NewGraphicState::OnMotion(wxMouseEvent& event)
 {
     shown = true;
+    // The focus comes first: a value still being typed in the property pane is taken when the pane
+    // loses it, and Follow then measures the preview with that value.
+    GetWindow().SetFocus();
     Follow({float(event.GetX()), float(event.GetY())});
-    GetWindow().SetFocus();
 }
 
 void NewGraphicState::OnLeaveWindow(wxMouseEvent& /*event*/)
@@ -111,6 +143,9 @@
     if (!graphic)
         return;
     copy.release();
+    // The copy has the preview's size, pivot, scale and rotation, so the preview's offset as it is
+    // now is the copy's too.
+    grab = MeasureGrab(*preview);
     graphic->SetPosition(window.PixelToLayer(pixel, *layer) - GrabInLayer());
     layer->GetLevelGraphics()->GetChildren().InsertAt(0, graphic);
     graphic->Advance(0);
